The upload-notes tests only ever draw the editor for one app, "alpha". An editor that files its text under the wrong app, or shows another app's notes, would therefore pass the drawn tests. We want drawn tests with two listed apps. Typing in one app's field must leave the other app's notes alone, and going back to the other app must show its own text. Taking one app's notes for an upload must empty that app's field and leave the second app's notes in place. This matters because these notes become a release's public description.

The fixture's frame() passes the literal "alpha" twice: once to draw_upload_notes_editor as the app being edited, and once to upload_notes_text as the app whose text fills the field. The constructor lists only that app. Every frame drawn through this fixture is therefore about a single app, and the tests built on it cannot tell "the notes of the shown app" from "the notes".

That is a real gap, because the store is a map from app id to text and the drain accepts a SetUploadNotes action for whatever listed app it names. Suppose the editor ignored its first argument and always pushed "alpha". Today the typed "Fix" lands under "alpha", which is what a test with one app expects, so the mistake stays hidden. The consequence for a user would be one app's release carrying another app's patch notes.

The smallest opening is to let the fixture choose the app it draws. I add a member next to busy_, which already works this way: a test sets it between frames and the next frame uses it. It starts as "alpha", so a test that does not touch it draws what it draws now. I make it a const char* because the literal it replaces is already accepted in both calls, and a pointer to a literal converts in the same ways.

An alternative is to give frame() a parameter for the app id. Then frames(), the click helper and backspaces() would all have to pass it along, since each of them draws through frame(). A member avoids that, and it also matches what happens in the program, where the shown app is a state that lasts over many frames and not a property of one frame.

The constructor has to list "beta" as well. Its comment already gives the reason: the drain takes notes for listed apps only. Without the second entry, typing into the field of "beta" would push an action that is dropped, and the test would fail for a reason that has nothing to do with the editor. I reword the comment so that it speaks of both apps.

The first new test stores "dawn stages" for "alpha", shows "beta" and types "Fix". With the present lines the frame would draw "dawn stages" whatever the test wanted, because the id is fixed. With the new lines the field of "beta" starts empty, the hint for an upload without notes is drawn, and after the typing the store holds "Fix" under "beta" and still "dawn stages" under "alpha". An editor that always pushed "alpha" would now fail: by_app.at("beta") would throw, which GoogleTest reports as a failure, and which ends the test before it compares the text of "alpha", no longer "dawn stages" by then.

The same test then goes back to "alpha" and checks that "dawn stages" is drawn and "Fix" is not. One detail needs care here. While an ImGui text field is active, it works on its own copy of the text and not on the buffer passed in. If the editor uses the same ImGui id for both apps, which I would have to check, switching under an active field could carry "Fix" across. I do not want the test to rest on that, so it clicks outside the panel first. The panel starts at (20, 20) and is 520 by 300, so (800, 600) lies well outside it and still inside the default 1180 by 720 display.

That makes a third place that needs a full click. click_field() and the busy test each spell out move, press and release with a frame after each step. I move those steps into one helper that takes a position, and both existing places call it with the position they use now. The order of input and frames stays the same for them. The explanation of why each step gets its own frame moves to the helper, while the remark about ASSERT_TRUE stays with click_field(), which is where the assertion is. The busy test passes a position computed from a DrawnText pointer, and since the argument is an ImVec2 by value, it is safe even though later frames replace the text log.

The second new test covers the moment of the upload. It stores "  dawn stages\n" for "alpha" and "Fix" for "beta", draws, and takes the notes of "alpha". The store's header promises the text trimmed and the entry removed, so the result is "dawn stages" and by_app has no "alpha" any more. The next frames must draw the hint for an upload without notes, and "dawn stages" must be gone. Showing "beta" afterwards must still find "Fix" with the hint for an upload with notes.

I never focus the field in that test. Taking the notes from under an active field raises a different question, namely what the editor should do with the text that ImGui still holds, and the code I rely on does not settle it. The store's text reaching an idle field is certain, because frame() reads upload_notes_text anew on each draw.

The end of the second test covers blank notes. The header says that the entry is removed either way, also when the text is blank and the result is none. So the test stores two spaces for "alpha", expects std::nullopt from the take, and then expects no entry. If blank text were left behind, the app would keep an entry that no upload uses, and a check on the returned value alone would not notice it.

Both tests draw three frames before their first look and after switching apps, as the busy test does before its checks. A multi-line ImGui field has a child window of its own, and a window that has just appeared may need a frame to settle. I look for the notes with find_text_containing and not with an exact match, because the stored text can carry spaces and a line break, and how the drawn text is split into pieces is not what these tests are about.

@@ -29,9 +29,9 @@
 
 // The editor over the application's real patch-notes store, its edits applied by the drain.
 struct UploadNotes : ::testing::Test {
-    // The drain takes notes for listed apps only, so without "alpha" in the list the typed edits
-    // would never reach the store.
-    UploadNotes() { fx_.set_apps({test::sample_app("alpha", "Alpha")}); }
+    // The drain takes notes for listed apps only, so without both apps in the list the typed
+    // edits would never reach the store.
+    UploadNotes() { fx_.set_apps({test::sample_app("alpha", "Alpha"), test::sample_app("beta", "Beta")}); }
     launcher::LauncherApp& app() { return fx_.app(); }
     const auto& notes() { return app().patch_notes.upload_notes->by_app; }
     // One frame; what it pushed is applied, as after every frame of the window.
@@ -42,7 +42,7 @@
         ui_.frame_in_window([&](const toolkit::Context& ctx) {
             ImGui::SetCursorPos(ImVec2(20, 20));
             ImGui::BeginChild("panel", ImVec2(520, 300));
-            patch_notes::draw_upload_notes_editor("alpha", patchnotes::upload_notes_text(app().patch_notes, "alpha"),
+            patch_notes::draw_upload_notes_editor(shown_, patchnotes::upload_notes_text(app().patch_notes, shown_),
                                                   busy_, ctx, actions);
             ImGui::EndChild();
         });
@@ -55,20 +55,24 @@
     {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Finds the field by its hint text, so at least one frame must have been drawn before. Move,
-    // press and release each get their own frame because ImGui works out hovering and clicks by
-    // comparing one frame's mouse state with the last. A failed ASSERT_TRUE leaves only this
-    // helper, not the test that called it.
-    void click_field()
-    {
-        const auto hint = ui_.text_rect("Release notes for this upload (optional, Markdown)");
-        ASSERT_TRUE(hint);
-        ui_.mouse_move(hint->center());
+    // Move, press and release each get their own frame because ImGui works out hovering and clicks
+    // by comparing one frame's mouse state with the last.
+    void click_at(ImVec2 pos)
+    {
+        ui_.mouse_move(pos);
         frame();
         ui_.mouse_button(0, true);
         frame();
         ui_.mouse_button(0, false);
         frame();
+    }
+    // Finds the field by its hint text, so at least one frame must have been drawn before. A
+    // failed ASSERT_TRUE leaves only this helper, not the test that called it.
+    void click_field()
+    {
+        const auto hint = ui_.text_rect("Release notes for this upload (optional, Markdown)");
+        ASSERT_TRUE(hint);
+        click_at(hint->center());
     }
     // The key is released between presses so that n counts exactly n characters; a key held down
     // would depend on ImGui's repeat timing.
@@ -87,6 +91,7 @@
     toolkit::Headless ui_{ui::install_fonts};
     test::AppFixture fx_{ui_.ctx()};
     bool busy_ = false;
+    const char* shown_ = "alpha"; // the app whose notes the next frame's editor is for
 };
 
 TEST_F(UploadNotes, TypedNotesAreTheAppsUntilEveryCharacterIsGone)
@@ -126,12 +131,7 @@
     ASSERT_TRUE(text);
     // The field holds text now, so it is reached through that text; the offset puts the pointer
     // inside the first letters instead of on their corner.
-    ui_.mouse_move(ImVec2(text->pos.x + 20, text->pos.y + 6));
-    frame();
-    ui_.mouse_button(0, true);
-    frame();
-    ui_.mouse_button(0, false);
-    frame();
+    click_at(ImVec2(text->pos.x + 20, text->pos.y + 6));
     ui_.type("more");
     // Collected over several frames, since an edit could be pushed later than the first frame
     // after the typing.
@@ -142,6 +142,53 @@
     }
     EXPECT_TRUE(pushed.empty()) << "the field is disabled while the upload runs";
     EXPECT_EQ(notes().at("alpha"), "## New\n- night races");
+}
+
+TEST_F(UploadNotes, TypedNotesGoToTheShownAppAlone)
+{
+    patchnotes::set_upload_notes(app().patch_notes, "alpha", "dawn stages");
+    shown_ = "beta";
+    frames(3);
+    EXPECT_TRUE(ui_.find_text(without_notes));
+    EXPECT_FALSE(ui_.find_text_containing("dawn stages"));
+    click_field();
+    ui_.type("Fix");
+    frames(2);
+    EXPECT_EQ(notes().at("beta"), "Fix");
+    EXPECT_EQ(notes().at("alpha"), "dawn stages");
+
+    // A click outside the panel leaves the field: an active one draws ImGui's own copy of the
+    // text, not the store's.
+    click_at(ImVec2(800, 600));
+    shown_ = "alpha";
+    frames(3);
+    EXPECT_TRUE(ui_.find_text_containing("dawn stages"));
+    EXPECT_FALSE(ui_.find_text_containing("Fix"));
+    EXPECT_EQ(notes().at("beta"), "Fix");
+    EXPECT_EQ(notes().at("alpha"), "dawn stages");
+}
+
+TEST_F(UploadNotes, TakenNotesLeaveThatAppsFieldAlone)
+{
+    patchnotes::set_upload_notes(app().patch_notes, "alpha", "  dawn stages\n");
+    patchnotes::set_upload_notes(app().patch_notes, "beta", "Fix");
+    frames(3);
+    EXPECT_TRUE(ui_.find_text(with_notes));
+    EXPECT_EQ(patchnotes::take_upload_notes(app().patch_notes, "alpha"), "dawn stages");
+    EXPECT_FALSE(notes().contains("alpha"));
+    frames(3);
+    EXPECT_TRUE(ui_.find_text(without_notes));
+    EXPECT_FALSE(ui_.find_text_containing("dawn stages"));
+
+    shown_ = "beta";
+    frames(3);
+    EXPECT_TRUE(ui_.find_text(with_notes));
+    EXPECT_TRUE(ui_.find_text_containing("Fix"));
+
+    // Blank notes give the upload nothing, but their entry goes all the same.
+    patchnotes::set_upload_notes(app().patch_notes, "alpha", "  ");
+    EXPECT_EQ(patchnotes::take_upload_notes(app().patch_notes, "alpha"), std::nullopt);
+    EXPECT_FALSE(notes().contains("alpha"));
 }
 
 TEST(UploadNotesStore, SetReplacesAndEmptyRemoves)
